The dev bench tests wait for the tick counter in open loops. If a play never starts or the counter stalls, the run hangs instead of failing, and a counter already past the wanted tick goes unnoticed. Make these waits end in a clear failure in both cases.

The checks around plays and reset are also thin. Run play 1 from a reset bench alongside plays 2 and 3. Check that pressing a play button during a play, or long after its steps, leaves that play alone. Check that a reset in mid-play restores the full opening state and that the new bench stays idle.

The waits in these tests all have the form `while (s->iTick < N) ticks(1);`. The loop condition depends on one thing, the bench's own counter, and nothing limits how often the body runs. The fixture's `ticks` just advances the host by two frames per tick, so it has no opinion on whether the bench actually moved.

That matters because the counter moves only while a play is running, which the `no play, no ticks` check already establishes. If a press stops starting a play, `iTick` stays at 0 and `while (s->iTick < 9)` is true for ever. The regression these tests should catch then shows up as a stuck test run with no final result, which is the least useful way to learn about it.

The same loop has a quieter weakness at the other end. When the counter is already at 11 and the test wants tick 10, `while (s->iTick < 10)` is false at once and the test carries on. The comments in the play 1 test say that the dribble is pinned to tick 10, with a check at tick 9 to prove it, so a wait that accepts any later tick undermines the intention.

I therefore want one wait in the fixture that takes the bench and a target tick and returns a `testing::AssertionResult`. It runs ticks while the counter is below the target and a budget lasts, then succeeds only if the counter equals the target. The failure text gives the tick reached, the tick wanted and the play number, which is enough to tell a play that never started from one that stopped halfway.

For the budget I take twice the distance to the target plus two. Going from 1 to 9 allows 18 rounds, or 36 frames, where about 8 rounds should be enough. With a counter stuck at 0 and a target of 93, the present loop never ends, while the new wait gives up after 188 rounds and reports 0 against 93. With the counter at 11 and a target of 10, the budget is 0, no frame runs, and the result is a failure that names both numbers.

I considered failing as soon as one round leaves the counter unchanged. It is simpler, but it ties the tests to the exact phase between host frames and bench ticks, and one slipped frame would fail a healthy bench. The looser budget still ends quickly. I also prefer an `AssertionResult` to a void function with fatal assertions, because a fatal assertion in a called function returns only from that function. With `ASSERT_TRUE` around the call, the test itself stops at the line that waited.

The second topic is the ignored press. Today the play 1 test presses 2 and checks only that `iPlay` is still 1. A bench that kept `iPlay` but replayed the opening of play 2 would get past that line. Play 2 opens with a pass to `pAtt[1]` and play 1 with one to `pAtt[2]`, so checking that `pHandler` is still `pAtt[2]` separates the two. The counter must also be no lower than `started`, which rules out a counter set back below that point. The handler check is safe there because play 1's first step comes only at tick 10.

There is also the press after the steps have run out. The test takes play 1 to tick 120 and sees that `iPlay` stays 1, so the bench still regards the play as running, and a press should be ignored there as well. I press 1, 2 and 3 in turn at that point and expect `iPlay` to remain 1 and the counter to be at least 120. Including the play's own button matters, because a restart of play 1 would leave `iPlay` at 1 and only the counter would give it away.

The test called `EveryPlayRunsToItsEnd` covers plays 2 and 3 but leaves out play 1. I add it as a row with a target of 120, the tick the other test already reaches. I don't know play 1's exact last step from these lines, so a field called `lastTick` would claim too much. The field becomes the tick to run to, with `95 + 30` and `63 + 30` written out so that the known last steps stay readable.

Each row also carries the attacker who receives the opening pass: 2 for play 1 and 1 for play 2. These are the values the tests already expect, so the special case for play 2 disappears without losing its check. For play 3 nothing here says who receives, so the row holds -1 and no receiver is checked. Before each press I also check that the first attacker faces 1. The present test only states that in a comment, yet the later expectation of -1 after play 3 proves a turn only if it is true.

The reset test has the weakest evidence. It presses play 3 and resets almost at once, so hardly anything on the old bench has changed, and on the new bench it looks only at the pointer and at `iPlay`. A reset that kept the moved players could go unnoticed. I let play 3 run to tick 93 first and confirm that the first attacker faces -1, so there is a real change for the reset to undo.

To judge the new bench I want exactly what the set-up test expects, and a second set of those expectations would drift from the first. So the body of that test becomes a fixture member taking the bench, defined where the test stands today, and the set-up test calls it. It has to be a member rather than a free function, because the window size constants are protected in the base fixture. I add `iPlay` and `iTick` at 0 to it, since an idle start is part of the opening state, and this also covers the old `iPlay` check on the new bench.

After that comparison the reset test runs three more ticks and expects `iTick` and `iPlay` still at 0 on the new bench. This is the same idleness the first bench shows before any press, and it would catch a reset that carried the old play over. The old bench pointer is dereferenced only before the reset, as the replaced bench may be gone afterwards.

The remaining risk is the exact landing. Ticks come every other frame and the wait advances two frames per round, so the counter should rise by at most one per round and cannot jump over a target. The tap that starts or repeats a play costs a few frames, but the existing check at tick 9 already requires the counter to be below 10 at that point. All targets lie ahead of the counter when the wait begins, so I expect the stricter condition to hold on the bench as it is.

@@ -27,10 +27,20 @@
     GameMainScene* bench() const { return editor<GameMainScene>(); }
     // Ticks of the bench run every other frame of the host's 1/60 s step.
     void ticks(int n) { frames(2L * n); }
+    // Runs the bench until its counter stands at `tick`. Fails when the counter stalls on the way or
+    // is past the tick already; twice the frames a healthy bench needs are allowed for.
+    testing::AssertionResult runToTick(GameMainScene* s, int tick) {
+        for (int left = 2 * (tick - s->iTick) + 2; left > 0 && s->iTick < tick; --left) ticks(1);
+        if (s->iTick == tick) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the counter stands at " << s->iTick << ", not at " << tick << ", in play " << s->iPlay;
+    }
+    void expectOpeningCourt(GameMainScene* s);
 };
 
-TEST_F(GameMainSceneTest, SetUpPutsTenPlayersOnCourt) {
-    GameMainScene* s = bench();
+// The state of a bench on which no play was started yet, be it the first one or the one a reset
+// puts in its place.
+void GameMainSceneTest::expectOpeningCourt(GameMainScene* s) {
     ASSERT_NE(s, nullptr);
     struct Row {
         int index;
@@ -56,6 +66,12 @@
     EXPECT_EQ(s->pHandler, s->pAtt[0]);
     EXPECT_NE(s->pAtt[0]->heldBall(), nullptr);
     EXPECT_EQ(s->pTarget, nullptr);
+    EXPECT_EQ(s->iPlay, 0);
+    EXPECT_EQ(s->iTick, 0);
+}
+
+TEST_F(GameMainSceneTest, SetUpPutsTenPlayersOnCourt) {
+    expectOpeningCourt(bench());
 }
 
 TEST_F(GameMainSceneTest, APlayRunsItsStepsByTickAndASecondPressDoesNothing) {
@@ -73,38 +89,50 @@
 
     ASSERT_TRUE(press(GameMainScene::kTagMenu, 2));
     EXPECT_EQ(s->iPlay, 1);
+    // Play 2 would open with a pass to the second attacker and count from the start again.
+    EXPECT_EQ(s->pHandler, s->pAtt[2]);
+    EXPECT_GE(s->iTick, started);
     // Play 1's first step comes at tick 10: the first attacker's slow dribble.
-    while (s->iTick < 9) ticks(1);
+    ASSERT_TRUE(runToTick(s, 9));
     // Checked at tick 9, so the dribble is pinned to tick 10 and not merely to some earlier time.
     EXPECT_NE(s->pAtt[0]->iActionCode, 2001);
-    while (s->iTick < 10) ticks(1);
+    ASSERT_TRUE(runToTick(s, 10));
     EXPECT_EQ(s->pAtt[0]->iActionCode, 2001);
     // With the counter at 10, this holds only if it stood at 1 or less after the first press.
     EXPECT_GE(s->iTick - started, 9);
-    while (s->iTick < 13) ticks(1);
+    ASSERT_TRUE(runToTick(s, 13));
     EXPECT_EQ(s->pDef[0]->iActionCode, 2001);
     // Later ticks do nothing more, and the play stays running.
-    while (s->iTick < 120) ticks(1);
+    ASSERT_TRUE(runToTick(s, 120));
     EXPECT_EQ(s->iPlay, 1);
+    // So a press is still ignored, that of the play's own button included: only the counter would
+    // show that play 1 had begun again.
+    for (int play : {1, 2, 3}) {
+        ASSERT_TRUE(press(GameMainScene::kTagMenu, play)) << play;
+        EXPECT_EQ(s->iPlay, 1) << play;
+        EXPECT_GE(s->iTick, 120) << play;
+    }
 }
 
 TEST_F(GameMainSceneTest, EveryPlayRunsToItsEnd) {
     struct Row {
         int play;
-        int lastTick;
+        int runTo;     // a tick well after the play's last step
+        int receiver;  // the attacker the opening pass goes to; -1: not checked
     };
-    const Row rows[] = {{2, 95}, {3, 63}};
+    // Plays 2 and 3 take their last steps at ticks 95 and 63 and get a second more.
+    const Row rows[] = {{1, 120, 2}, {2, 95 + 30, 1}, {3, 63 + 30, -1}};
     for (const Row& r : rows) {
-        // A press is ignored while a play is running, so play 3 can start only on a bench that has
-        // been reset after play 2.
+        // A press is ignored while a play is running, so the next play can start only on a bench
+        // that has been reset after the one before.
         ASSERT_TRUE(press(GameMainScene::kTagMenu, GameMainScene::kTagReset));
         frames(2);
         GameMainScene* s = bench();
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(press(GameMainScene::kTagMenu, r.play));
-        // Play 2 opens with the pass to the second attacker.
-        if (r.play == 2) { EXPECT_EQ(s->pHandler, s->pAtt[1]); }
-        while (s->iTick < r.lastTick + 30) ticks(1);
+        EXPECT_EQ(s->pAtt[0]->iNowDirection, 1) << r.play;
+        ASSERT_TRUE(press(GameMainScene::kTagMenu, r.play)) << r.play;
+        if (r.receiver >= 0) { EXPECT_EQ(s->pHandler, s->pAtt[r.receiver]) << r.play; }
+        ASSERT_TRUE(runToTick(s, r.runTo));
         EXPECT_EQ(s->iPlay, r.play);
         if (r.play == 3) {
             // The first attacker starts out facing 1, so play 3 must have turned him round.
@@ -118,12 +146,19 @@
     GameMainScene* first = bench();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(press(GameMainScene::kTagMenu, 3));
+    // Far enough for the play to have turned the first attacker round, so that the reset has
+    // something to undo.
+    ASSERT_TRUE(runToTick(first, 63 + 30));
+    EXPECT_EQ(first->pAtt[0]->iNowDirection, -1);
     ASSERT_TRUE(press(GameMainScene::kTagMenu, GameMainScene::kTagReset));
     frames(2);
     GameMainScene* fresh = bench();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, first);
-    // Play 3 was running on the old bench; the new one starts idle.
+    // Play 3 was running on the old bench; the new one starts as the first one did, and idle.
+    expectOpeningCourt(fresh);
+    ticks(3);
+    EXPECT_EQ(fresh->iTick, 0) << "the old play must not run on";
     EXPECT_EQ(fresh->iPlay, 0);
 
     image("CloseNormal.png", 20, 20);
